When passable_test finds no way through a pattern, the failure names only the pattern and the starting lane. Whoever changed a layout then has to work out by hand where along it the runners fail, and against which obstacle. The failure should also say how far into the pattern the last runners get, which boxes stand there, and which lanes and heights those runners had reached.

The check on `r.through` prints "no way through from lane " and the lane number, and that is all it can print. `Reach` holds a bool and the `alive` states, and `alive` is documented as the states on some way through, so it has nothing to offer when no way exists. Yet `search` knows more at that point: `layers` holds the surviving states of each step, and `r.through` is just whether the last layer has any. The place where the runners die out is therefore already computed and then dropped.

I keep two more things in `Reach`: `blockedAt`, the z of the first step that no state survives, and `last`, the states of the step before it. Both come from a short scan of `layers` when `through` is false. Stopping the main loop early would also give the place, but it would mix reporting into the search itself, and the scan costs nothing on a pattern that passes. The first layer is seeded with the starting state, so the scan can begin at index 1 and always has a previous layer to copy. It also ends inside the vector, because `through` is false only when the last layer is empty.

The text is built by a separate function, `blockage`, which takes the world, the `Reach` and an origin. It lists the boxes whose z bounds come within `kRadius` of `blockedAt`, with their tag and their x and y bounds. This is a list of what stands there, not a claim that each box was hit: a box in a lane nobody could reach appears too, and that is useful when judging why the other lanes were no escape. Printing every state in `last` could be very long, so I give one line per lane with the lowest and highest feet. I group by `target`, so a runner in the middle of a lane change counts for the lane it is heading to, and the wording says so.

As an example, take `zStart` 2986, `kDz` 0.25 and an origin of 3000, and let layer 105 be the first empty one for lane 1. Today the output is "no way through from lane 1" and nothing more. With the new fields, `blockedAt` is 3012.25, so the same words are followed by "the last runners are stopped at z 12.250000", then the boxes and the runners' lines. Six decimals are more than needed, but `std::to_string` keeps the code plain and needs no further header.

The condition under test stays `r.through`, so no pattern changes between passing and failing. Since gtest evaluates the streamed text only on failure, a passing run never calls `blockage`. No automatic case pins the wording; a quick check is to put a wall across all three lanes locally and confirm that the reported z and box match it.

@@ -177,7 +177,31 @@
 struct Reach {
     bool through = false;
     std::vector<std::vector<State>> alive;  // per step, the states on some way through
+    // Only when there is no way through:
+    float blockedAt = 0;      // z of the first step that no state survives
+    std::vector<State> last;  // the states one step before it
 };
+
+/// Where the last runners were stopped and what stands there, for a failure
+/// message; z is counted from `origin`.
+std::string blockage(const World& w, const Reach& r, float origin) {
+    const auto range = [](float lo, float hi) { return std::to_string(lo) + " to " + std::to_string(hi); };
+    std::string out = "the last runners are stopped at z " + std::to_string(r.blockedAt - origin);
+    for (const Box& b : w.boxes) {
+        if (r.blockedAt + kRadius < b.lo.z || r.blockedAt - kRadius > b.hi.z) continue;
+        out += "\n  box \"" + b.tag + "\": x " + range(b.lo.x, b.hi.x) + ", y " + range(b.lo.y, b.hi.y);
+    }
+    for (int lane = 0; lane < 3; ++lane) {
+        float low = 1e9f, high = -1e9f;
+        for (const State& s : r.last) {
+            if (s.target != lane) continue;
+            low = std::min(low, s.y);
+            high = std::max(high, s.y);
+        }
+        if (low <= high) out += "\n  runners in or bound for lane " + std::to_string(lane) + ": feet at y " + range(low, high);
+    }
+    return out;
+}
 
 Reach search(const World& w, float zStart, float zEnd, int startLane) {
     const int steps = static_cast<int>((zEnd - zStart) / kDz);
@@ -201,6 +225,12 @@
     Reach r;
     std::vector<char> ok(layers.back().size(), 1);
     r.through = !layers.back().empty();
+    if (!r.through) {
+        std::size_t stopped = 1;  // layer 0 holds the start
+        while (!layers[stopped].empty()) ++stopped;
+        r.blockedAt = zStart + kDz * static_cast<float>(stopped);
+        r.last = layers[stopped - 1];
+    }
     r.alive.resize(layers.size());
     for (int i = steps; i >= 0; --i) {
         auto& layer = layers[static_cast<std::size_t>(i)];
@@ -248,7 +278,7 @@
         std::vector<std::vector<State>> alive(static_cast<std::size_t>((zEnd - zStart) / kDz) + 1);
         for (int lane = 0; lane < 3; ++lane) {
             const Reach r = search(w, zStart, zEnd, lane);
-            EXPECT_TRUE(r.through) << "no way through from lane " << lane;
+            EXPECT_TRUE(r.through) << "no way through from lane " << lane << ": " << blockage(w, r, z0);
             for (std::size_t i = 0; i < alive.size() && i < r.alive.size(); ++i)
                 alive[i].insert(alive[i].end(), r.alive[i].begin(), r.alive[i].end());
         }
